The memory and port windows share a grid of cells, but the tests check the port window less closely. Its scrolling, and the wrap of its start after port FF, have no test of their own. Excluded ranges of one port, at the window's edges or outside it are unchecked, and a port value gets one refusal case. The cursor's moves are checked only for picked cells. Refr.Memory and Refr.Port are only ever switched on together, so mixing them up would go unnoticed. Please cover these cases, keeping every existing check.

The two windows are one class underneath: `CellWindow` holds the start, the cursor and the edit loop, and `PortWindow` adds the mailbox reads and the excluded range. Shared code makes it tempting to test one window and trust the other. What differs is where mistakes hide, though: the start of the port window has two hex digits and wraps at 256, and some of its cells must not be read at all.

The wrap shows the gap best. The memory test ends by checking that the row after FFF8 begins "0000:F3". The port window has no matching check made by moving its cursor. `setStart` masks with `startMask`, so Up from port 00 should give F8. If the mask were wrong for ports, a 16-bit start of FFF8 would be the likely result, and a direct comparison of `start()` with 0xF8 catches that.

I therefore want a port test built like the memory one: a start, some keys, perhaps a typed start, then the expected start and cursor. The cases are Down on the last row, Up and Left from port 00, Right on the last value, and a port number typed on the third row. From start D8, four Downs and nine Rights end at start E0 with the cursor at {4, 0}. The last row then begins at E0 plus 20h, which wraps to 00.

The typed case crosses the wrap too. Typing 08 on the third row has to place port 08 on that row, so the start becomes 08 minus 10h, which is F8 in eight bits. The cursor stays at {2, 0}. That exercises the subtraction in `startAtRow` together with the mask, which none of the plain moves does.

Start and cursor alone do not prove that the values were read again. A window that only relabelled its rows would pass. So I also compare all five rows with what the board answers, and give ports F8 to FF, 00 to 03, 08, 09 and 28 to 2F distinct values first. After Up from 00, the top row has to show 81 to 88, and those values are not in the window before the scroll.

The fixture has `boardRow` for memory but nothing for ports, so the comparison needs a counterpart. It asks `readPort` for each port and puts "XX" for 04 to 07, the default exclusion. I could ask the window itself through `excluded()`, but then the expectation would come from the object under test. Fixed bounds keep the two independent. The port number is cast back to eight bits, so a row that runs past FF would also be described correctly.

The excluded range deserves a table of its own. The range is inclusive at both ends, and the window reads one run per stretch of ports outside it. The interesting inputs are therefore those where a run disappears or an end is off by one. With Lo and Hi both 08 and start 00, the requests must be eight ports from 00 and 1Fh ports from 09, and row 1 reads "08:XX 19 FF FF FF FF FF FF".

The other ranges sit at the edges. Excluding 00 to 0F leaves a single read of 24 ports from 10. Excluding 20 to 27 leaves 32 ports from 00. Excluding F8 to FF with the start at F8 also leaves 32 ports from 00, because the window carries on past the wrap. Excluding 28 to 2F touches nothing in a window of 00 to 27, so one read of all 40 ports remains. That last case catches a lower bound that is one port too low.

I leave out a range that covers the whole window. `read()` may answer false when nothing was read, and the rows are then to stay as they are. Whether that applies to a fully excluded window is something I would have to check first, and the test should only state what is settled.

The cursor function can be checked completely at little cost. The comment over its table speaks of every cursor move, but a table of examples cannot hold every cell with every direction. If the cells are numbered row by row with nine columns, Left and Right are distances of 1, and Up and Down are distances of 9. Whenever the target number falls outside 0 to 44, the window scrolls by eight and the cursor lands one row back inside the grid.

Two examples confirm the rule. From {4, 8}, number 44, Right aims at 45; the scroll is +8 and the landing number is 36, so the result is {4, 0}. From {2, 0}, number 18, Left aims at 17, which is {1, 8} with no scroll. I compare the whole `CursorStep`, so the row, the column and the scroll are all fixed. The written-out table stays, because it reads better when something fails, and its comment should say that it holds picked moves.

For text that is no hex number, a port value has one case, "ZZ". I add "1G", where the first character is a valid digit, and a digit that is typed and rubbed out again, which must give "No hex digits typed". `acceptTypedHex` is documented as the common path for typed hex, so the message should be the same for ports as for memory. Both cases aim at port 10, which the closing assertions of that test already look at.

The step test sets `kRefreshMemory` and `kRefreshPort` together and then expects both windows to be fresh. A program that consulted one option for both windows would pass. I switch on Refr.Memory first and step: memory must show 42 and lose its note, while the port row still shows "10:FF" and its frame still says it is old. Then Refr.Port goes on and another step refreshes both. The extra step needs one more NOP in the little program.

That test also joins both bottom frames into one string and cuts it at byte 41. `text` returns UTF-8, so a frame drawn with multi-byte characters does not divide at that byte. The present assertions can live with this, but with one window fresh and the other stale I want no doubt about whose note is found. Reading each bottom edge by itself, 41 cells for memory and 29 for ports, removes the question, and the final check still demands that neither edge carries the note.

@@ -7,7 +7,32 @@
 namespace kavri {
 namespace {
 
-// Every cursor move of the two windows: where the cursor goes and how far the start scrolls.
+// Every cell of the two windows' grid takes every move. With the cells numbered row by row, a
+// row's start among them, a move is a fixed distance; past either end of the grid the window
+// scrolls by one row and the cursor lands on the row that came in.
+TEST(CellCursorTest, EveryCellMovesAFixedDistance) {
+  using M = CursorMove;
+  constexpr int kColumns = kCellsPerRow + 1;  // a row's start and its values
+  constexpr int kCells = kCellRows * kColumns;
+  struct Case {
+    M move;
+    int distance;
+  };
+  const Case cases[] = {
+      {M::kUp, -kColumns}, {M::kDown, kColumns}, {M::kLeft, -1}, {M::kRight, 1}};
+  for (const Case& c : cases) {
+    for (int from = 0; from < kCells; ++from) {
+      const int target = from + c.distance;
+      const int rows = target < 0 ? -1 : target >= kCells ? 1 : 0;  // scrolled
+      const int landed = target - rows * kColumns;
+      const CursorStep expected{{landed / kColumns, landed % kColumns}, rows * kCellsPerRow};
+      EXPECT_EQ(moveCursor({from / kColumns, from % kColumns}, c.move), expected)
+          << "from cell " << from << " move " << static_cast<int>(c.move);
+    }
+  }
+}
+
+// Picked moves written out: where the cursor goes and how far the start scrolls.
 TEST(CellCursorTest, MovesWrapAndScroll) {
   using M = CursorMove;
   struct Case {
@@ -85,6 +110,17 @@
     EXPECT_EQ(app->memoryLink().readMemoryBlock(addr, b), b.size());
     std::string s = hexText(addr, 4) + ":";
     for (std::size_t i = 0; i < b.size(); ++i) s += (i ? " " : "") + hexText(b[i], 2);
+    return s;
+  }
+  // What a port row shows for the board's ports from `first`, 04 to 07 excluded (the default).
+  std::string boardPortRow(std::uint8_t first) {
+    std::string s = hexText(first, 2) + ":";
+    for (int i = 0; i < kCellsPerRow; ++i) {
+      const auto port = static_cast<std::uint8_t>(first + i);
+      const bool excluded = port >= 0x04 && port <= 0x07;
+      if (i != 0) s += " ";
+      s += excluded ? std::string("XX") : hexText(app->memoryLink().readPort(port), 2);
+    }
     return s;
   }
   void writeBoard(std::uint16_t addr, std::vector<std::uint8_t> bytes) {
@@ -165,6 +201,49 @@
   EXPECT_EQ(memoryRow(1, 1, 7), "0000:F3");
 }
 
+// The port window scrolls in the same way, but its start wraps at 256: port 00 follows FF.
+TEST_F(MemoryPortTest, PortCursorScrollsAndWraps) {
+  struct Case {
+    const char* what;
+    std::uint8_t start;
+    std::vector<KeyCode> keys;
+    std::string typed;  // typed after the keys, then Enter
+    std::uint8_t newStart;
+    CellCursor cursor;
+  };
+  using namespace key;
+  const Case cases[] = {
+      {"Down on the last row", 0x00, {kDown, kDown, kDown, kDown, kDown}, "", 0x08, {4, 0}},
+      {"Up from 00", 0x00, {kUp}, "", 0xF8, {0, 0}},
+      {"Left from 00", 0x00, {kLeft}, "", 0xF8, {0, 8}},
+      {"Right on port FF",
+       0xD8,
+       {kDown, kDown, kDown, kDown, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight,
+        kRight},
+       "",
+       0xE0,
+       {4, 0}},
+      {"08 typed on the third row", 0x00, {kDown, kDown, kEnter}, "08", 0xF8, {2, 0}},
+  };
+  // Values that tell the rows apart: the scroll must read them from the board.
+  setPorts(0xF8, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+  setPorts(0x00, {0x10, 0x11, 0x12, 0x13});
+  setPorts(0x08, {0x18, 0x19});
+  setPorts(0x28, {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app->views().portWindow().setStart(c.start);
+    for (KeyCode k : c.keys) p.keys.press(k);
+    if (!c.typed.empty()) p.keys.type(c.typed).press(kEnter);
+    p.keys.press(kEsc);
+    run(Command::kEdPort);
+    EXPECT_EQ(app->views().portWindow().start(), c.newStart);
+    EXPECT_EQ(app->views().portWindow().cursor(), c.cursor);
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(portRow(r), boardPortRow(static_cast<std::uint8_t>(c.newStart + 8 * r))) << r;
+  }
+}
+
 // 3F typed on a byte is written to the board at once. Alt-N changes a byte in the buffer only;
 // Enter and Enter again without typing reads the byte from the board again.
 TEST_F(MemoryPortTest, MemoryEditWritesAndReadsAgain) {
@@ -231,6 +310,42 @@
   EXPECT_EQ(portRow(0), "F8:FF FF FF FF FF FF FF FF");
   EXPECT_EQ(portRow(1), "00:10 11 12 13 XX XX XX XX");
   EXPECT_EQ(portRow(4), "18:FF FF FF FF FF FF FF FF");
+}
+
+// Both ends of the range are excluded, wherever it lies in the window; a range next to the
+// window takes nothing from it.
+TEST_F(MemoryPortTest, ExcludedRangesAtTheEdges) {
+  struct Case {
+    const char* what;
+    std::uint8_t lo, hi, start;
+    Log reads;
+    int row;  // and what it shows
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a single port",
+       0x08,
+       0x08,
+       0x00,
+       {{true, 0x00, 8}, {true, 0x09, 0x1F}},
+       1,
+       "08:XX 19 FF FF FF FF FF FF"},
+      {"the first rows", 0x00, 0x0F, 0x00, {{true, 0x10, 24}}, 1, "08:XX XX XX XX XX XX XX XX"},
+      {"the last row", 0x20, 0x27, 0x00, {{true, 0x00, 32}}, 4, "20:XX XX XX XX XX XX XX XX"},
+      {"up to FF", 0xF8, 0xFF, 0xF8, {{true, 0x00, 32}}, 0, "F8:XX XX XX XX XX XX XX XX"},
+      {"after the window", 0x28, 0x2F, 0x00, {{true, 0x00, 40}}, 4, "20:FF FF FF FF FF FF FF FF"},
+  };
+  setPorts(0x08, {0x18, 0x19});
+  Form& config = app->settings().configuration();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config.field(Settings::kLoPort).hex = c.lo;
+    config.field(Settings::kHiPort).hex = c.hi;
+    app->views().portWindow().setStart(c.start);
+    run(Command::kVisPort);
+    EXPECT_EQ(mailbox(), c.reads);
+    EXPECT_EQ(portRow(c.row), c.shown);
+  }
 }
 
 // Enter on "XX" neither reads nor writes; Enter without typing reads that one port again; a
@@ -303,6 +418,13 @@
        0,
        "\"12G4\" is not a hex number"},
       {"ZZ on a port", Command::kEdPort, {kRight, kEnter}, "ZZ", 0, "\"ZZ\" is not a hex number"},
+      {"1G on a port", Command::kEdPort, {kRight, kEnter}, "1G", 0, "\"1G\" is not a hex number"},
+      {"1 typed and rubbed out on a port",
+       Command::kEdPort,
+       {kRight, kEnter},
+       "1",
+       1,
+       "No hex digits typed"},
       {"G on a port row's start", Command::kEdPort, {kEnter}, "G", 0, "\"G\" is not a hex number"},
   };
   for (const Case& c : cases) {
@@ -350,7 +472,7 @@
 // After a Step the windows are read again only with Refr.Memory and Refr.Port on; left alone,
 // their frames say their values are not current.
 TEST_F(MemoryPortTest, RefreshedAfterAStepWhenTheOptionsSaySo) {
-  program({" ORG 8000H", " LD A,42H", " LD (9000H),A", " OUT (10H),A", " NOP", " NOP"});
+  program({" ORG 8000H", " LD A,42H", " LD (9000H),A", " OUT (10H),A", " NOP", " NOP", " NOP"});
   app->views().memoryWindow().setStart(0x9000);
   app->views().portWindow().setStart(0x10);
   run(Command::kVisMemory);
@@ -361,24 +483,33 @@
   EXPECT_EQ(memoryRow(0, 1, 7), "9000:00");
   EXPECT_EQ(portRow(0).substr(0, 5), "10:FF");
   // What they show is from before the steps, and their frames say so.
-  const auto frames = [&] {
-    return text(MemoryWindow::kWindow.left, MemoryWindow::kWindow.bottom, 41) + "|" +
-           text(PortWindow::kWindow.left, PortWindow::kWindow.bottom, 29);
+  const auto memoryEdge = [&] {
+    return text(MemoryWindow::kWindow.left, MemoryWindow::kWindow.bottom, 41);
+  };
+  const auto portEdge = [&] {
+    return text(PortWindow::kWindow.left, PortWindow::kWindow.bottom, 29);
   };
   const auto stale = [](const std::string& edge) {
     return edge.find("not current") != std::string::npos || edge.find(" old ") != std::string::npos;
   };
-  const std::string before = frames();
-  EXPECT_TRUE(stale(before.substr(0, 41))) << before;
-  EXPECT_TRUE(stale(before.substr(42))) << before;
-
+  EXPECT_TRUE(stale(memoryEdge())) << memoryEdge();
+  EXPECT_TRUE(stale(portEdge())) << portEdge();
+
+  // Refr.Memory alone: the port window is left as it was, and still says so.
   Form& options = app->settings().runOptions();
   options.field(Settings::kRefreshMemory).set = true;
+  run(Command::kStep);
+  EXPECT_EQ(memoryRow(0, 1, 7), "9000:42");
+  EXPECT_EQ(portRow(0).substr(0, 5), "10:FF");
+  EXPECT_FALSE(stale(memoryEdge())) << memoryEdge();
+  EXPECT_TRUE(stale(portEdge())) << portEdge();
+
   options.field(Settings::kRefreshPort).set = true;
   run(Command::kStep);
   EXPECT_EQ(memoryRow(0, 1, 7), "9000:42");
   EXPECT_EQ(portRow(0).substr(0, 5), "10:42");
-  EXPECT_FALSE(stale(frames())) << frames();
+  EXPECT_FALSE(stale(memoryEdge())) << memoryEdge();
+  EXPECT_FALSE(stale(portEdge())) << portEdge();
 }
 
 // Reads over a line with nothing behind it: the link's box says so, and the values show "--",
